The HTML page of a chart without rows, such as one asked for `--cuts` alone, still explains the next-start short forms when a dial and several starts are given. That key describes a column that is not there. The page should explain those short forms when its table uses them.

`writeHtmlChart` appends the "Next start: " line to `page.headerLines` whenever `chart.request.dial` is set and `chart.request.starts > 1`. It does so before it tests `chart.rows.empty()`, so the request alone decides and the chart's contents play no part. A chart with no rows gets the key to a next-start column although it has no table. Someone reading a printout of cuts then looks for short forms that appear nowhere.

Further down, the loop over `table.legend()` throws away the "next start:" entry because the header is assumed to carry it. So two separate conditions have to agree: the one on the request and the one inside the table. I could move the existing `if` below the check for empty rows, which would cure the case without rows but keep that duplicate condition. I prefer to write the header line at the point where the loop meets the "next start:" entry. The table's own legend then decides, and a "next start:" entry the loop skips is always replaced by its header line. The wording still comes from `indexingLegend()`, so the text itself does not change.

Take a request with a dial, `starts` of 2, one `--cuts` train and no threads. Today `headerLines` ends with "Next start: " and the indexing legend; afterwards it ends with the lines before that, such as "Made by ...". With a thread added and the next-start column in the table, the loop meets the entry and appends the same line, still after the "Made by" line. The "dial:" entry is skipped as before.

One related case should be checked: if every row lacks a train, the table may leave the entry out of its legend, and the header line would then go too, which is right because no short form is shown. A test should pin down that the page without rows has no "Next start:" and that a page with a dial, two starts and a fitting train has it once.

@@ -58,10 +58,6 @@
     page.headerLines.assign(header.begin() + (title ? 0 : 1), header.end());
     if (!chart.request.madeBy.empty())
         page.headerLines.push_back("Made by " + chart.request.madeBy);
-    // The dial column is in words; the next-start column's short forms need their legend.
-    if (chart.request.dial && chart.request.starts > 1) {
-        page.headerLines.push_back("Next start: " + indexingLegend());
-    }
     page.preformatted = chartCuts(chart);
     ChartWriter out(output);
     if (chart.rows.empty()) {
@@ -76,8 +72,14 @@
     page.lathe = chart.request.rules.geometry;
     page.drawingHeading = "drawing";
     for (const LegendEntry& e : table.legend()) {
-        // The page shows the dial in words and the next start in its header.
-        if (e.label == "dial:" || e.label == "next start:") continue;
+        // The page shows the dial in words, which need no legend.
+        if (e.label == "dial:") continue;
+        // The next-start column's short forms are explained in the header,
+        // and only where the table has them.
+        if (e.label == "next start:") {
+            page.headerLines.push_back("Next start: " + indexingLegend());
+            continue;
+        }
         std::string line = e.label + " " + e.text;
         for (const std::string& item : e.items) line += " " + item;
         page.legendLines.push_back(line);
